Some edge cases of reading text lines are named by the line tests but not really checked. The zero byte row still passes if the bytes after the zero are wrong. No table row has empty data, a 0xFF byte, an LF followed by a CR, or a line limit that falls just before a CR LF. A lone CR at the edge of the file window is untested too, as is line end detection on an empty stream or from a position other than 0. Please cover these cases, so that a regression there fails a test.

The weakest point is lines_of(). It fills the buffer with '#', calls zytReadLine and cuts the text at the first zero in the buffer. That is fine for ordinary text, but the row "zero bytes kept" has a zero in its data. The input is a, zero, b, LF, and the expected entry is a result of 3 with the text "a". The b never reaches a comparison, so a call that returns 3 but leaves '#' or garbage after the zero still passes. The row's name promises more than the row checks.

I want the count that the call returns to decide where the search for the terminator begins. With a result of 3 the search starts at index 3, finds the terminator there, and the text becomes the three bytes a, zero, b. The expected text then has to be a std::string built with an explicit length. Under the present lines the same buffer yields "a", so the stronger expectation could not be met without changing the helper.

The simpler alternative is to take exactly n bytes whenever the result is not negative. I reject it because it would lose a check the helper makes today: for "abc\r\ndef\n" with a max of 80, a missing terminator after "abc" shows up as trailing '#' characters in the text. Searching from the count keeps that, since a missing or late zero still gives a longer text. A zero written too early is caught as well, because it now stays inside the compared text.

The start of the search needs bounds. A result of -1 can come with text, as "abc\rdef" shows with "def", so for a negative result the search starts at the front, as it does now. A result above max would point outside the buffer, so I limit the start to max. The buffer holds max + 1 characters, which leaves one byte to search in that case. For "abcd\n" with a max of 3, the first call still counts as "abc" whether or not that last byte is a terminator.

The new rows follow from rules the table already states. "a\n\rb\n" must give "a", an empty line and "b", because only CR followed by LF is a pair. "abc\r\nd\n" with a max of 3 must give "abc", then 0 for the pair, then "d"; this extends the "max then lf" row to two bytes of line end. A 0xFF byte inside a line deserves a row because the memory block convention uses one 0xFF as the terminator after the data, so a 0xFF in the middle must survive as text.

The row with no data expects a single result of -1 and an empty text. That expectation has a trap: zytReadLine on handle 0 also gives -1 and an empty string, which DegenerateArguments checks. A failed open would therefore satisfy the row without reading anything. For this reason the loop over the memory, file and callback streams checks that each handle is not 0. I use EXPECT_NE rather than ASSERT_NE, so that the file and callback handles are still closed after a failure.

The window edge test puts a CR LF across the boundary, but its only lone CR comes between "next" and "last", a few bytes further on. A lone CR at the edge is a different problem: the following byte has to be examined to rule out an LF, and then it has to remain available for the next line. With ZYT_IOBUF_SIZE at 12288 and the CR at offset 12287, that byte is the first one of the next window. The first call should return 12287 and the second 4 with "next". If the examined byte were lost, the second call would return 3. I run the same check with the CR at offset 12288, and I keep it in its own test so that the CR LF case stays easy to read.

The detection test has a similar blind spot. Its comment says that detection reads from the current position and rewinds to 0, yet each row seeks to 0 first. Starting there, a detection that always began at 0, or one that returned to its starting position, would give the same answers. With "a\nb\r\n" and two bytes already read, the first remaining line end is CR LF, so the result must be ZYT_LINE_CRLF. The position afterwards must be 0 and not 2, and a second detection must then give ZYT_LINE_LF.

That loop also appends a 'z' to every row, so its empty row is really a stream of one byte. I leave the loop alone, because its zytRead needs a byte to read, and I add a small test on a block with no data. There the handle check comes first for the same reason as in the table: detection on handle 0 also answers -1.

I leave out expectations I cannot derive with confidence, such as a negative max or detection when a CR is the very last byte of a stream. The comment above the table says that the zero byte row's text is just "a", so it has to change with the helper. The rest is confined to the tests, and the existing rows keep their expected values, apart from the zero byte row, which becomes stricter.

@@ -23,12 +23,14 @@
 std::vector<Line> lines_of(MemHandle stream, int32_t max, size_t calls) {
     std::vector<Line> out;
     for (size_t i = 0; i < calls; ++i) {
-        // The buffer starts full of '#', so a zero found in it was put there by the call. Without
-        // a zero the text is the first max characters: for "abcd\n" with max 3, the first call
-        // counts as "abc" whether or not a terminator follows.
+        // The buffer starts full of '#', so a zero found in it was put there by the call. The
+        // search starts at the returned count, which keeps a zero of the data in the text; after
+        // -1 it starts at the front. Without a zero the text is the first max characters: for
+        // "abcd\n" with max 3, the first call counts as "abc" whether or not a terminator follows.
         std::vector<char> buffer(static_cast<size_t>(max) + 1, '#');
         const int32_t n = zytReadLine(stream, buffer.data(), max);
-        const char *end = static_cast<const char *>(std::memchr(buffer.data(), '\0', buffer.size()));
+        const size_t from = static_cast<size_t>(n < 0 ? 0 : n > max ? max : n);
+        const char *end = static_cast<const char *>(std::memchr(buffer.data() + from, '\0', buffer.size() - from));
         out.push_back({n, std::string(buffer.data(), end != nullptr ? static_cast<size_t>(end - buffer.data())
                                                                     : static_cast<size_t>(max))});
     }
@@ -45,8 +47,8 @@
     std::vector<Line> expected;
 };
 
-// In the last row the result counts 3 bytes (a, zero, b) while the text is just "a", as lines_of()
-// cuts at the first zero.
+// In the row with a zero byte the text holds all 3 counted bytes (a, zero, b), as lines_of() looks
+// for the terminator only behind them.
 const LineCase kLineCases[] = {
     {"mixed ends", "abc\r\ndef\n", 80, {{3, "abc"}, {3, "def"}, {-1, ""}}},
     {"cr alone", "abc\rdef", 80, {{3, "abc"}, {-1, "def"}}},
@@ -55,7 +57,11 @@
     {"max then lf", "abc\n", 3, {{3, "abc"}, {0, ""}}},
     {"cr at the very end", "ab\r", 80, {{-1, "ab"}}},
     {"cr cr lf", "a\r\r\nb\n", 80, {{1, "a"}, {0, ""}, {1, "b"}}},
-    {"zero bytes kept", std::string("a\0b\n", 4), 80, {{3, "a"}}},
+    {"zero bytes kept", std::string("a\0b\n", 4), 80, {{3, std::string("a\0b", 3)}}},
+    {"0xff inside a line", "a\xFF" "b\n", 80, {{3, "a\xFF" "b"}, {-1, ""}}},
+    {"lf cr is no pair", "a\n\rb\n", 80, {{1, "a"}, {0, ""}, {1, "b"}}},
+    {"max then cr lf", "abc\r\nd\n", 3, {{3, "abc"}, {0, ""}, {1, "d"}}},
+    {"no data", "", 80, {{-1, ""}}},
 };
 
 TEST(ReadLine, TableOnMemoryFileAndCallbackStreams) {
@@ -69,6 +75,9 @@
         served.data = c.data;
         const MemHandle callback = served.open();
         for (MemHandle s : {mem.stream, file, callback}) {
+            // Handle 0 also reads as -1 and "", so the row without data would pass on a failed
+            // open.
+            EXPECT_NE(s, MemHandle{0});
             const std::vector<Line> lines = lines_of(s, c.max, c.expected.size());
             for (size_t i = 0; i < lines.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -102,6 +111,25 @@
     }
 }
 
+TEST(ReadLine, LoneCrAtTheWindowEdge) {
+    TempDir dir;
+    // The byte after the CR must be examined to rule out a CR LF, yet it belongs to the next line.
+    // First it lies in the window after the CR's, then both lie past the edge. If it were lost,
+    // the second call would return 3 for "ext".
+    for (size_t cr_at : {size_t{ZYT_IOBUF_SIZE - 1}, size_t{ZYT_IOBUF_SIZE}}) {
+        SCOPED_TRACE(cr_at);
+        std::string data(cr_at, 'x');
+        data += "\rnext\n";
+        write_file(dir.file("t"), data);
+        const MemHandle s = zytOpen(dir.file("t").c_str(), nullptr, ZYT_READ);
+        std::vector<char> buffer(ZYT_IOBUF_SIZE * 2);
+        EXPECT_EQ(zytReadLine(s, buffer.data(), static_cast<int32_t>(buffer.size())), static_cast<int32_t>(cr_at));
+        EXPECT_EQ(zytReadLine(s, buffer.data(), 100), 4);
+        EXPECT_STREQ(buffer.data(), "next");
+        zytClose(s);
+    }
+}
+
 TEST(ReadLine, DegenerateArguments) {
     ReadableBlock mem("abc\n");
     EXPECT_EQ(zytReadLine(mem.stream, nullptr, 10), -1);
@@ -156,7 +184,8 @@
         ReadableBlock mem(c.data + "z");  // keeps a position to return to
         char byte;
         zytRead(mem.stream, &byte, 1);
-        // Detection reads from the current position and rewinds to 0.
+        // Detection reads from the current position and rewinds to 0. Here it also starts at 0;
+        // the next test starts further on.
         zytSeek(mem.stream, 0, ZYT_SEEK_SET);
         EXPECT_EQ(zytGetLineFormat(mem.stream), c.data.empty() ? -1 : c.format);
         EXPECT_EQ(zytSeek(mem.stream, 0, ZYT_SEEK_CUR), 0);
@@ -164,4 +193,22 @@
     EXPECT_EQ(zytGetLineFormat(0), -1);
 }
 
+TEST(GetLineFormat, StartsAtTheCurrentPosition) {
+    ReadableBlock mem("a\nb\r\n");
+    char bytes[2];
+    ASSERT_EQ(zytRead(mem.stream, bytes, 2), 2);
+    // The LF has been read already, so the CR LF is the first line end left.
+    EXPECT_EQ(zytGetLineFormat(mem.stream), ZYT_LINE_CRLF);
+    // The position is 0 now, not the 2 where detection started, so the LF decides again.
+    EXPECT_EQ(zytSeek(mem.stream, 0, ZYT_SEEK_CUR), 0);
+    EXPECT_EQ(zytGetLineFormat(mem.stream), ZYT_LINE_LF);
+}
+
+TEST(GetLineFormat, EmptyStreamHasNone) {
+    // DetectsAndRewinds appends a 'z' to its data, so even its empty row has one byte to read.
+    ReadableBlock mem("");
+    ASSERT_NE(mem.stream, MemHandle{0});
+    EXPECT_EQ(zytGetLineFormat(mem.stream), -1);
+}
+
 }  // namespace
